The zone file tests write a complete data file but check too little of what comes back. The area name table is never opened, just the first publication is looked at, and the stored exceptions file is checked without its file name. Nothing takes the contents built from a chart CSV, writes them to a file and reads them again. A fault in writing names or older publications would therefore pass unnoticed. Please extend the tests to read back all four tables, both for hand-made rows and for a small chart, including the lookups and walks that should find nothing.

The read-back test opens three tables of the written file: `ZoneChartMain`, `ZControl` and `ExceptionBlob`. The file has a fourth one, `ZSCFNames`, which holds the area name of each prefix, and the test never opens it. If the writer put the state into the wrong field or dropped the name rows altogether, the present checks would still pass. The catalogue header describes its fields as `SETID`, `ZIP3`, `TYPECODE`, `SCFNAME` and `STATE`, so a check can address each of them by name.

The control table check has a similar gap. It calls `setToStart` and `next` once and compares `STARTDATE` with 1 July 2022, the newest start. That pins down which row comes first, but it does not show that the older row is there at all, or which sets belong to the publication. A writer that kept just the newest publication would satisfy it. The blob check reads `BFILE` and ignores `BFILENAME`, so a wrong stored file name would pass too.

The other gap lies between the two halves of the builder. The chart parser produces a `ZoneData`, and `writeZoneFile` takes one, but the tests here feed the writer with rows made by hand. The real product is a chart that goes through both. I want one test that takes a tiny CSV, writes the result and asks the file layer for it, because that is the path the shipped data file probably follows.

Both the matrix and the name table have the key `SETID`, `ZIP3`, and the new checks look up several rows in each. Repeating the two setters and the `fetch` for every lookup would bury the expected values, so I put them into a small function, `fetchPrefix`, next to `kHeader`. It sets both key fields every time, which matters after a lookup that found nothing, since the table's header says the buffer's other fields are not to be relied on then. The comment about setting both key fields moves there with the code. I leave opening the tables in the tests, so that a failed `open` is still reported at its own line.

For the hand-made rows, the matrix is stored under set 2 and prefix 606. The present lines fetch exactly that key and find zone 8 with indicator 3 at `CHART[4]`. The new lines keep those checks and also ask for set 1 with the same prefix, which must fail with `kRecordNotFound`, that is 35. This shows that the set is really part of the stored key. The failed lookup comes after `copyTo` and the comparisons, so it cannot disturb them.

The name row is then fetched with set 1 and prefix 606, and I expect type code 4, name "CHICAGO" and state "IL". `getString` returns the text without trailing blanks, so the comparison needs no padding to 50 bytes. `getLong` reads the byte field as an integer, which a failed check prints as a number.

For the publications, the first row should have `ZCSETID` 2, `SCFSETID` 1 and `EXSETID` 3 beside its start in July. A second `next` must give 1 January 2022, and a third must return false with `kRecordNotAvailable`, 33. Under the present lines a file with just the July row passes; under the new lines the second `next` fails the test. The three set numbers read through `getLong`, as `STARTDATE` already is, which avoids binding references to fields of a packed struct.

The new chart test uses the single row `005,006,009,7`. Element p - 1 of `CHART` holds prefix p, so elements 5 and 8 must be zone 7, while element 4, which is 005 itself, and element 9, which is 010, must stay 0. Those two zeros lie directly on either side of the range, so an offset by one in either direction shows up. I also expect one matrix row in the file, because the chart has one origin.

The same file should hold 1000 name records. Prefix 005 gets "ZIP 005" as the origin, 009 gets "ZIP 009" as a destination, and 010 has a record with a blank name. Fetching 010 successfully and finding "" is a different statement from not finding it, so the test asserts the fetch first. The builder's header describes exactly this rule for prefixes that are not in use. The publication starts on 1 August 2019, and the stored exceptions must equal `shippedExceptionsText()` byte for byte.

I considered comparing whole `ZoneData` values after reading everything back, but that would need a reader the program does not have, and a mismatch would say little about the field at fault. Targeted lookups through `tps::Table` use the interface that the header offers to readers of the file. I also keep the chart test on a tiny CSV rather than the shipped one, because the expected values can then be worked out from the row in the test itself.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kHeader = "origin_zip,dest_zip_start,dest_zip_end,zone\n";
+
+// Looks up the row of a set and a prefix, the key that the matrix and the name table share. Both
+// fields of the key are set before fetch, which looks the row up by them.
+bool fetchPrefix(tps::Table& table, int set, const std::string& zip3) {
+    table.record().setLong("SETID", set);
+    table.record().setString("ZIP3", zip3);
+    return table.fetch();
+}
 
 TEST(ZoneChartCsv, RangesBecomeMatrixEntriesWithIndicatorZero) {
     const auto out = chartFromCsv(std::string(kHeader) +
@@ -95,6 +103,46 @@
     EXPECT_FALSE(chartFromCsv("").problems.empty());
 }
 
+TEST(ZoneDataFile, AChartFromCsvReadsBackFromTheFile) {
+    testkit::TempFolder dir;
+    const auto out = chartFromCsv(std::string(kHeader) + "005,006,009,7\n");
+    ASSERT_TRUE(out.problems.empty()) << out.problems.front().reason;
+    const std::string path = dir.file("ZoneChart.tps");
+    ASSERT_TRUE(writeZoneFile(path, out.data).ok());
+
+    tps::Table matrix(zones::zoneChartMainSchema());
+    ASSERT_TRUE(matrix.open(tps::makeAddress(path, "ZoneChartMain")));
+    EXPECT_EQ(matrix.records(), 1);
+    ASSERT_TRUE(fetchPrefix(matrix, 1, "005"));
+    zones::ZoneChartMainRecord rec{};
+    ASSERT_TRUE(matrix.record().copyTo(rec));
+    // The range 006 to 009 and the prefix on either side of it.
+    EXPECT_EQ(+rec.CHART[4].ZONE, 0);
+    EXPECT_EQ(+rec.CHART[5].ZONE, 7);
+    EXPECT_EQ(+rec.CHART[8].ZONE, 7);
+    EXPECT_EQ(+rec.CHART[9].ZONE, 0);
+
+    tps::Table names(zones::scfNamesSchema());
+    ASSERT_TRUE(names.open(tps::makeAddress(path, "ZSCFNames")));
+    EXPECT_EQ(names.records(), 1000);
+    ASSERT_TRUE(fetchPrefix(names, 1, "005"));
+    EXPECT_EQ(names.record().getString("SCFNAME"), "ZIP 005");
+    ASSERT_TRUE(fetchPrefix(names, 1, "009"));
+    EXPECT_EQ(names.record().getString("SCFNAME"), "ZIP 009");
+    ASSERT_TRUE(fetchPrefix(names, 1, "010"));  // not in use: a record with a blank name
+    EXPECT_EQ(names.record().getString("SCFNAME"), "");
+
+    tps::Table control(zones::controlSchema());
+    ASSERT_TRUE(control.open(tps::makeAddress(path, "ZControl")));
+    ASSERT_TRUE(control.next());
+    EXPECT_EQ(control.record().getLong("STARTDATE"), rt::date(8, 1, 2019));
+
+    tps::Table blob(zones::exceptionBlobSchema());
+    ASSERT_TRUE(blob.open(tps::makeAddress(path, "ExceptionBlob")));
+    ASSERT_TRUE(blob.next());
+    EXPECT_EQ(blob.record().getBytes("BFILE"), shippedExceptionsText());
+}
+
 TEST(ZoneDataFile, WrittenTablesReadBackByKey) {
     testkit::TempFolder dir;
     ZoneData data;
@@ -111,26 +159,41 @@
 
     tps::Table matrix(zones::zoneChartMainSchema());
     ASSERT_TRUE(matrix.open(tps::makeAddress(path, "ZoneChartMain")));
-    // Both fields of the key are set before fetch, which looks the row up by them.
-    matrix.record().setLong("SETID", 2);
-    matrix.record().setString("ZIP3", "606");
-    ASSERT_TRUE(matrix.fetch());
+    ASSERT_TRUE(fetchPrefix(matrix, 2, "606"));
     zones::ZoneChartMainRecord rec{};
     ASSERT_TRUE(matrix.record().copyTo(rec));
     EXPECT_EQ(+rec.CHART[4].ZONE, 8);
     EXPECT_EQ(rec.CHART[4].INTRABMC, 3);
+    // The same prefix in a set that has no matrix is not found.
+    EXPECT_FALSE(fetchPrefix(matrix, 1, "606"));
+    EXPECT_EQ(matrix.errorCode(), tps::kRecordNotFound);
+
+    tps::Table names(zones::scfNamesSchema());
+    ASSERT_TRUE(names.open(tps::makeAddress(path, "ZSCFNames")));
+    ASSERT_TRUE(fetchPrefix(names, 1, "606"));
+    EXPECT_EQ(names.record().getLong("TYPECODE"), 4);
+    EXPECT_EQ(names.record().getString("SCFNAME"), "CHICAGO");
+    EXPECT_EQ(names.record().getString("STATE"), "IL");
 
     tps::Table control(zones::controlSchema());
     ASSERT_TRUE(control.open(tps::makeAddress(path, "ZControl")));
     ASSERT_TRUE(control.setToStart());
     ASSERT_TRUE(control.next());
     EXPECT_EQ(control.record().getLong("STARTDATE"), rt::date(7, 1, 2022));  // newest first
+    EXPECT_EQ(control.record().getLong("ZCSETID"), 2);
+    EXPECT_EQ(control.record().getLong("SCFSETID"), 1);
+    EXPECT_EQ(control.record().getLong("EXSETID"), 3);
+    ASSERT_TRUE(control.next());
+    EXPECT_EQ(control.record().getLong("STARTDATE"), rt::date(1, 1, 2022));
+    EXPECT_FALSE(control.next());
+    EXPECT_EQ(control.errorCode(), tps::kRecordNotAvailable);
 
     tps::Table blob(zones::exceptionBlobSchema());
     ASSERT_TRUE(blob.open(tps::makeAddress(path, "ExceptionBlob")));
     ASSERT_TRUE(blob.next());
     // Stored as bytes, so the CR LF must come back unchanged.
     EXPECT_EQ(blob.record().getBytes("BFILE"), "Set 3\r\n");
+    EXPECT_EQ(blob.record().getString("BFILENAME"), "ZcExceptions.txt");
 }
 
 TEST(ShippedZoneChart, BuildsFromTheChartInTheDataFolder) {
